The tests for split_command_line cover two kinds of command line: those in a hand-written table, and those that standard quoting produces. Lines quoted in other ways, such as doubled quotes after backslashes or empty quotes before a trailing blank, are checked only where a table row exists. The round-trip check also compares printable text, which cannot tell unpaired surrogates apart. Please check the splitter against the documented rules on every short line made of the characters that matter, extend the table for those corner cases, and make round trips exact for ill-formed UTF-16. The existing checks must stay as strict.

The tests feed split_command_line from two sources. One is the table, where each row pairs a line with its expected arguments. The other is the round trip, where command_line_for builds a line from known arguments and the splitter has to give them back. The table reaches any syntax but only as far as someone types rows. The round trip reaches many arguments, but only through the single style of quoting that command_line_for applies.

That leaves a real gap, because Windows hands the program whatever the caller wrote. A person at a prompt or a script may write doubled quotes, quotes in the middle of a word, an unterminated quote or a stray backslash. The header gives rules for all of these, and they interact: backslash halving decides whether a quote is active, and quoting decides whether two active quotes make a literal one. Interactions like these are where a splitter goes wrong while the common rows still pass.

The round trip already generates arguments exhaustively from the alphabet of a plain letter, a space, a backslash, a quote and a tab, up to five units. It uses them as arguments, though, and never as the line itself. I want to use the same texts as raw command lines, so that the splitter meets every arrangement of those five characters up to some length.

Raw lines need expected results, and nobody can write those by hand for thousands of lines. I considered checking properties instead, for example that additional blanks between arguments change nothing. Properties like that are cheap, but they would accept a splitter that gets the doubled-quote rule consistently wrong. I also considered additional quoting styles for the round trip, but each style again covers only the lines it produces.

So I write the header's rules down a second time in the test, as split_by_the_rules, and compare the two functions. The obvious objection is that a second implementation can share a misreading with the first. I answer it by running every table row through split_by_the_rules too. The hand-written expectations then constrain both functions, and the exhaustive comparison extends the agreement to lines that have no row.

The reference function stays simple. Its first loop reads the program name, toggling on quotes and stopping at the first blank outside them. Its second loop appends units to the current argument and counts the backslashes that stand directly before the current position. When it meets a quote, it removes half of that run, rounding the removed part up. An odd run then makes the quote literal, two quotes inside quotes give one, and any other quote toggles quoting.

Empty arguments need care. The header says that the last argument counts if it is not empty or quoting is still open. The reference uses a started flag instead: the first unit that is not a separating blank creates the argument, even if that unit is a quote that contributes no text. Both descriptions should agree. A quote that ends the line counts under the open-quoting clause, and a quoted argument followed by a blank is complete by the time the blank is reached.

Take the line prog, a space, two quotes and a trailing space. The reference creates an argument at the first quote, closes quoting at the second, and resets started at the blank, so the result is prog and one empty argument. Today the rows next to that place pin empty quotes at the end of the line and before a further argument, but not empty quotes with only a blank after them. I add that case, and one with two empty arguments separated and followed by tabs.

A second example is the line whose argument is written "a\\""b". The first quote opens quoting and a is appended, followed by two backslashes. The next quote finds a run of two, so one backslash is removed and the quote stays active. Because quoting is open and another quote follows, the pair becomes one literal quote. Then b is appended and the final quote ends the line, giving a\"b as the argument. This combines two rules, so it deserves its own row.

The opposite combination is "a"\"b c. Here the quote after a is followed by a backslash and not by a quote, so it closes quoting. The odd backslash makes the next quote literal, and the blank then separates arguments, giving a"b and c. I also add a row with three quotes alone, which give a single literal quote with quoting still open, and a row where a backslash and a blank stand before a quote. The last one checks that a backslash run does not carry over the blank into the next argument.

For the exhaustive test I choose texts of up to six units, one more than the round trip uses. With five characters that makes 19531 texts. Each is tried as a whole line, where it exercises the program name rules, and again after prog and a space, where it exercises the argument rules from its first unit. Six units are enough for an opening quote, a pair of backslashes, a doubled quote and one more character, and the work should stay small. If a line fails, the test stops after that text. The texts come in order of length, so the first failure is also among the shortest and easiest to read.

The generator moves into every_text, which takes the maximum length, so that both tests use the same alphabet. The round trip keeps its limit of five and still sees the same 3906 arguments in the same order, first alone and then together. Only the place where they are built changes.

The other weakness is the comparison in expect_round_trip, which applies printable to both sides. utf16_to_utf8 has no result for a surrogate without its partner, so printable probably falls back to one fixed text for such an argument. In that case an argument holding only 0xd800 and one holding only 0xdc00 would compare equal. Windows allows such units in a command line, and the header says that nothing beyond the listed characters is special, so the splitter should return them unchanged. I compare the UTF-16 vectors directly and keep printable for the line in the failure message. That is at least as strict for well-formed text, since equal vectors always have equal printable forms.

With that comparison in place, a round trip with a lone high surrogate, a lone low surrogate beside a blank, and the two halves in the wrong order becomes meaningful. The wrong order matters because it has both halves and is still ill-formed. The new test also compares UTF-16 directly, whereas the table keeps its readable UTF-8 expectations. The splitter itself needs no change, and by the header's rules I expect all the new checks to pass as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/utf16.h"
@@ -20,6 +22,70 @@
     out.push_back(printable(argument));
   }
   return out;
+}
+
+// The rules of windows_command_line.h once more, put as plainly as they can be, to compare the
+// splitter with on lines that have no arguments written down by hand. The table below checks
+// this function too.
+std::vector<std::u16string> split_by_the_rules(std::u16string_view line) {
+  const auto is_blank = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+  std::vector<std::u16string> out(1);
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < line.size() && (quoted || !is_blank(line[i])); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+    } else {
+      out[0] += line[i];
+    }
+  }
+  quoted = false;
+  bool started = false;         // whether an argument is under way, even an empty one
+  std::size_t backslashes = 0;  // how many stand right before line[i]
+  for (; i < line.size(); ++i) {
+    if (!quoted && is_blank(line[i])) {
+      started = false;
+      backslashes = 0;
+      continue;
+    }
+    if (!started) {
+      out.emplace_back();
+      started = true;
+    }
+    std::u16string& argument = out.back();
+    if (line[i] != u'"') {
+      argument += line[i];
+      backslashes = line[i] == u'\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    argument.resize(argument.size() - (backslashes - backslashes / 2));
+    if (backslashes % 2 == 1) {
+      argument += u'"';
+    } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+      argument += u'"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    backslashes = 0;
+  }
+  return out;
+}
+
+// Every text of up to `longest` units made of the characters that matter, shorter ones first.
+std::vector<std::u16string> every_text(std::size_t longest) {
+  const std::u16string alphabet = u"a \\\"\t";
+  std::vector<std::u16string> all = {u""};
+  for (std::size_t begin = 0, length = 1; length <= longest; ++length) {
+    const std::size_t end = all.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char16_t unit : alphabet) {
+        all.push_back(all[i] + unit);
+      }
+    }
+    begin = end;
+  }
+  return all;
 }
 
 TEST(SplitCommandLineTest, FollowsTheRuntimesRules) {
@@ -40,6 +106,8 @@
       // Empty quotes are an empty argument, wherever they stand.
       {u"prog \"\"", {"prog", ""}},
       {u"prog \"\" \"\"", {"prog", "", ""}},
+      {u"prog \"\" ", {"prog", ""}},  // the blank ends the empty argument, which counts
+      {u"prog \"\"\t\"\"\t", {"prog", "", ""}},
       {u"prog a \"\" b", {"prog", "a", "", "b"}},
       {u"prog a\"\"b", {"prog", "ab"}},
       // Blanks inside quotes belong to the argument.
@@ -67,6 +135,11 @@
       {u"prog \"\"\"\"", {"prog", "\""}},
       {u"prog \"\"\"\" x", {"prog", "\"", "x"}},
       {u"prog \"\"\"a b\"", {"prog", "\"a b"}},
+      {u"prog \"\"\"", {"prog", "\""}},
+      // Backslashes and doubled quotes together.
+      {u"prog \"a\\\\\"\"b\"", {"prog", "a\\\"b"}},
+      {u"prog \"a\"\\\"b c", {"prog", "a\"b", "c"}},  // an escaped quote makes no pair
+      {u"prog a\\ \"b\"", {"prog", "a\\", "b"}},
       // A quote as the last character of the line.
       {u"prog \"", {"prog", ""}},
       {u"prog a \"", {"prog", "a", ""}},
@@ -89,6 +162,19 @@
   };
   for (const auto& [line, arguments] : cases) {
     EXPECT_EQ(printable(split_command_line(line)), arguments) << printable(line);
+    EXPECT_EQ(printable(split_by_the_rules(line)), arguments) << "rules: " << printable(line);
+  }
+}
+
+TEST(SplitCommandLineTest, FollowsTheRulesOnEveryShortLine) {
+  // Each text is a line of its own, which tries the program name, and then follows a name.
+  for (const std::u16string& text : every_text(6)) {
+    for (const std::u16string& line : {text, u"prog " + text}) {
+      EXPECT_EQ(split_command_line(line), split_by_the_rules(line)) << printable(line);
+    }
+    if (HasFailure()) {
+      break;  // one of the shortest lines that go wrong says enough
+    }
   }
 }
 
@@ -133,7 +219,8 @@
   const std::u16string line = command_line_for(arguments);
   std::vector<std::u16string> expected = {u"C:\\Program Files\\tamso\\tamso-sha256.exe"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  EXPECT_EQ(printable(split_command_line(line)), printable(expected)) << printable(line);
+  // Unit by unit: an unpaired surrogate has no UTF-8 form to compare.
+  EXPECT_EQ(split_command_line(line), expected) << printable(line);
 }
 
 TEST(SplitCommandLineTest, GivesBackWhatTheStandardQuotingPutIn) {
@@ -142,20 +229,11 @@
   expect_round_trip({u"a b", u"a\\", u"a\\\\", u"\"", u"\\\"", u"a\"b", u"\"\""});
   expect_round_trip({u"\\\\server\\share\\", u"C:\\Program Files\\", u"tab\there", u"x\\\\\\"});
   expect_round_trip({u"\u00e9t\u00e9 \U0001f600", u"*.iso", u"-", u"--parallel"});
+  expect_round_trip({u"\xd800", u"a\xdc00 b", u"\xdc00\xd800"});  // unpaired surrogates
 
   // Every argument of up to five units made of the characters that matter, alone and all at
   // once.
-  const std::u16string alphabet = u"a \\\"\t";
-  std::vector<std::u16string> all = {u""};
-  for (std::size_t begin = 0, length = 1; length <= 5; ++length) {
-    const std::size_t end = all.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (const char16_t unit : alphabet) {
-        all.push_back(all[i] + unit);
-      }
-    }
-    begin = end;
-  }
+  const std::vector<std::u16string> all = every_text(5);
   for (const std::u16string& argument : all) {
     expect_round_trip({argument});
   }
